When the emerge thread has loaded or generated a block and an InvalidPositionException then comes out of settling the water or updating the lighting, the block is treated as if it had not been found. Its changed blocks are not reported to clients, and if any block was waiting for lighting, an assertion aborts the whole server.

A failure in that follow-up work should cost no more than the step it happens in. Clients must still be told to fetch the emerged block and the blocks changed with it, the server must keep running, and the log should name the affected block, with repeats bounded. Blocks that really are missing should be handled as today.

The emerge thread does three kinds of map work for each request while it holds both map locks. It calls emergeBlock for the position, it settles the water pressure of the requested block and of every changed block, and it updates the lighting of the blocks whose light became invalid. All three sit in a single try block, whose only handler catches InvalidPositionException and sets got_block to false.

That handler is right for emergeBlock. ServerMap uses this exception for places where no sector can exist and for storage that cannot be reached, so no block was obtained and there is nothing to settle or light. It is wrong for the two later steps. By the time they run, the block exists in memory and may just have been generated, and a bad position met while following water or light does not change that.

The consequence is worse than a wrong flag. Right after the handler, a false got_block leads to an assertion that lighting_invalidated_blocks is empty. The assertion is meant for a failed emergeBlock, where nothing may be left waiting for light. If updateLighting throws, however, that map most likely has entries, because those entries are its input. ASSERT is always compiled in and aborts, so one bad position in the light of one block takes the server down.

Take a request for (3,0,-2) where emergeBlock lists (3,0,-2) and (3,1,-2) as changed and (3,0,-2) as needing light. If updateLighting throws InvalidPositionException, the present lines set got_block to false, find a size of 1 where the assertion demands 0, and abort. With the steps separated, the exception ends only the lighting step. Both changed blocks are already in the modified map by then, the requested block is put in again under its own position, and markBlocksNotSent receives both.

The second case is quieter. Suppose the lighting map is empty and settling the requested block throws before it has recorded anything. The present code skips the loop that copies changed_blocks into modified_blocks, and it skips the insertion of the requested block as well. modified_blocks therefore stays empty, markBlocksNotSent is not called, and emergeDone still reports the request as finished. The block is in memory, but this request makes no client fetch it. In the new flow (3,0,-2) and (3,1,-2) both reach markBlocksNotSent.

The cure is to give each step its own boundary. emergeRequested wraps only emergeBlock and returns the block, or null when it is a dummy or the position is invalid. The assertion moves into that function, where it again says exactly what it was written for. I keep it rather than soften it, because emergeBlock failing with lighting work outstanding would still be a broken invariant.

I consider simply dropping the assertion and leaving the single try block. That would stop the abort, but the block would still be taken for missing, and when settling its water throws before recording anything, clients would still not hear of it. Setting got_block to true before the later steps would be a smaller change, but one throw from the first block's water would still skip the settling of the other blocks, the copying of the changed blocks and the lighting. The steps depend on each other only loosely, so they should fail separately.

For water, the boundary goes around each single block, in settleWater. settleWaterPressure adds what it changes to the map it is given, so whatever it recorded before throwing stays there and is still sent. The next changed block gets its own attempt. For lighting there is one call for the whole map, so the boundary goes around that call, and any blocks it had already added remain in the modified map too.

The order of the work needs some care. Today the requested block goes into modified_blocks after the lighting, since emergeBlock may not have listed it as changed. Putting it in before updateLighting would look tidier, but that function takes the same map as an argument and probably walks its entries as well as adding to them. I therefore keep the insertion after the lighting, which still happens when the lighting throws because the exception is caught before it. One difference is that getPos is now read while the world lock is held instead of after its release, which is the safer side for a pointer owned by the map.

Swallowing an exception without a trace would hide a real fault, so both later steps write a line with the time and the position of the block. Players can cause emerges again and again, so those lines go through log_allowed with one kind per step, which limits repeats. I leave the exception's own text out, since the position and the step are what someone needs to find the spot. The failed emergeBlock path stays silent as it is now, because a missing block is an ordinary outcome.

The three maps of a request now travel together, so I group them in a small local struct, EmergedBlocks. The loop over the peers' flags becomes loadsOnly, with the same meaning: flags of 1 from one peer and 0 from another still allow generation, and a request without peers still only loads. All of this stays local to this source file. The helpers need only the host interface and the map, so neither the EmergeThread class nor its header has to change.

Several things deliberately stay as they are. Without an emerging map, the request is still dropped by the continue. The locks are still taken in the same order and released before markBlocksNotSent. Exceptions of other types from any step still reach the outer handler, which prints the message and ends the process, because for those I have no reason to believe that the map is still sound. The comment there should say which exceptions no longer count as fatal.

One limit has to be accepted. A block whose lighting stops halfway is sent with the light it has at that moment, so it may look too dark or too bright until something relights it. That is a visible flaw in one place, which is far better than losing the server or leaving clients without the block. Retrying the lighting at once would probably meet the same position again, so I do not attempt it.

A test should use a host whose settleWaterPressure throws InvalidPositionException for the requested block, and check that markBlocksNotSent still receives that block and the changed ones, that the other changed blocks are still settled, and that emergeDone follows. A failing updateLighting is harder to provoke with a real ServerMap, so that case may need a carefully prepared world. The existing cases of a block absent from disk and of a generated block should keep passing: the first still ends in emergeDone with nothing marked, and the second still marks the generated block.

@@ -1,10 +1,11 @@
-// The emerge queue, and the emerge thread's body.
+// The emerge queue, and the emerge thread's body with the steps of its map work.
 #include "server/emerge.h"
 
 #include <cstdlib>
 #include <unistd.h>
 
 #include "common/debug.h"
+#include "common/logthrottle.h"
 #include "world/map.h"
 
 BlockEmergeQueue::~BlockEmergeQueue() {
@@ -71,6 +72,78 @@
     return (u32)m_queue.size();
 }
 
+namespace {
+
+// The blocks that the map work of one request touches.
+struct EmergedBlocks {
+    std::map<v3s16, MapBlock *> changed;
+    std::map<v3s16, MapBlock *> lighting_invalidated;
+    // What the clients have to fetch again.
+    std::map<v3s16, MapBlock *> modified;
+};
+
+// Generation is allowed when any requesting peer allows it; a request without peers only loads.
+bool loadsOnly(const QueuedBlockEmerge &request) {
+    // One peer without the flag is enough: flags of 1 from one peer and 0 from another allow
+    // generation.
+    for (const auto &i : request.peer_ids)
+        if (!(i.second & BLOCK_EMERGE_FLAG_FROMDISK))
+            return false;
+    return true;
+}
+
+// Loads or generates the requested block; null when it is missing.
+MapBlock *emergeRequested(ServerMap &map, const QueuedBlockEmerge &request, EmergedBlocks &blocks) {
+    MapBlock *block = nullptr;
+    try {
+        block = map.emergeBlock(request.pos, loadsOnly(request), blocks.changed,
+                                blocks.lighting_invalidated);
+        if (block->isDummy())
+            block = nullptr;
+    } catch (InvalidPositionException &) {
+        // The block is missing, and the pointer is still null.
+    }
+    // The lighting update is skipped for a missing block, so nothing may be waiting for it.
+    if (block == nullptr)
+        ASSERT(blocks.lighting_invalidated.size() == 0);
+    return block;
+}
+
+// Settles the water of one block. An invalid position ends the settling of this block only; what was
+// changed before it stays in modified.
+void settleWater(EmergeHost &host, MapBlock *block, std::map<v3s16, MapBlock *> &modified) {
+    try {
+        host.settleWaterPressure(block, modified);
+    } catch (InvalidPositionException &) {
+        if (log_allowed("EmergeThread: water not settled", dstream))
+            dstream << getTimestamp() << ": EmergeThread: water not settled at block "
+                    << block->getPos() << std::endl;
+    }
+}
+
+// The work that follows once block, the requested one, is there: water, then lighting. The block exists
+// whatever happens here, so a step that fails keeps neither it nor the changed blocks out of modified.
+void finishEmerged(EmergeHost &host, ServerMap &map, MapBlock *block, EmergedBlocks &blocks) {
+    settleWater(host, block, blocks.modified);
+    for (auto &i : blocks.changed)
+        settleWater(host, i.second, blocks.modified);
+    // Blocks that settling the water left alone must be in the map too, or clients would not be told
+    // to fetch them again.
+    for (auto &i : blocks.changed)
+        blocks.modified[i.first] = i.second;
+    try {
+        map.updateLighting(blocks.lighting_invalidated, blocks.modified);
+    } catch (InvalidPositionException &) {
+        if (log_allowed("EmergeThread: lighting not finished", dstream))
+            dstream << getTimestamp() << ": EmergeThread: lighting not finished at block "
+                    << block->getPos() << std::endl;
+    }
+    // The requested block goes in even if emergeBlock did not list it as changed.
+    blocks.modified[block->getPos()] = block;
+}
+
+} // namespace
+
 void EmergeThread::trigger() {
     std::lock_guard<std::mutex> lock(m_trigger_mutex);
     setRun(true);
@@ -100,59 +173,28 @@
                 break;
             }
 
-            // Generation is allowed when any requesting peer allows it; a request without peers only loads.
-            bool only_from_disk = true;
-            // One peer without the flag is enough: flags of 1 from one peer and 0 from another
-            // allow generation.
-            for (const auto &i : q->peer_ids)
-                if (!(i.second & BLOCK_EMERGE_FLAG_FROMDISK))
-                    only_from_disk = false;
-
-            std::map<v3s16, MapBlock *> changed_blocks;
-            std::map<v3s16, MapBlock *> lighting_invalidated_blocks;
-            std::map<v3s16, MapBlock *> modified_blocks;
-            bool got_block = true;
-            MapBlock *block = nullptr;
+            EmergedBlocks blocks;
             {
                 std::lock_guard<std::mutex> lock(m_host.worldMutex());
                 std::lock_guard<std::mutex> files_lock(m_host.filesMutex());
                 ServerMap *servermap = m_host.emergingMap();
                 if (servermap == nullptr)
                     continue;
-                try {
-                    block = servermap->emergeBlock(q->pos, only_from_disk, changed_blocks,
-                                                   lighting_invalidated_blocks);
-                    if (block->isDummy()) {
-                        got_block = false;
-                    } else {
-                        m_host.settleWaterPressure(block, modified_blocks);
-                        for (auto &i : changed_blocks)
-                            m_host.settleWaterPressure(i.second, modified_blocks);
-                        // Blocks that settling the water left alone must be in the map too, or
-                        // clients would not be told to fetch them again.
-                        for (auto &i : changed_blocks)
-                            modified_blocks[i.first] = i.second;
-                        servermap->updateLighting(lighting_invalidated_blocks, modified_blocks);
-                    }
-                } catch (InvalidPositionException &e) {
-                    got_block = false;
-                }
-                // The lighting update is skipped on this path, so nothing may be waiting for it.
-                if (!got_block)
-                    ASSERT(lighting_invalidated_blocks.size() == 0);
+                MapBlock *block = emergeRequested(*servermap, *q, blocks);
+                if (block != nullptr)
+                    finishEmerged(m_host, *servermap, block, blocks);
             }
 
-            // The requested block goes in even if emergeBlock did not list it as changed.
-            if (got_block)
-                modified_blocks[block->getPos()] = block;
             // Both map locks are released by now, as markBlocksNotSent requires.
-            if (!modified_blocks.empty())
-                m_host.markBlocksNotSent(modified_blocks);
+            if (!blocks.modified.empty())
+                m_host.markBlocksNotSent(blocks.modified);
             m_host.emergeDone();
         }
     } catch (std::exception &e) {
         dstream << std::endl
                 << getTimestamp() << ": An unhandled exception occurred: " << e.what() << std::endl;
+        // An InvalidPositionException from emergeBlock, the water or the lighting is handled in its
+        // own step and does not come here.
         // Ends the whole process without running destructors or exit handlers; std::endl has
         // already flushed the message.
         _exit(EXIT_FAILURE);
